The File > Print tests barely look at what is printed. With a working printer they only check that one file name appears, and a simulated printer can only fail at its very first output. A print that loses nodes, ignores the connector style, or gives up after a failure halfway through the document would still pass. The tests should check that the whole tree is printed in order, that Tree View and List View look different on both the printer and the PDF, and that a failure at any output is handled correctly for either printer.

These tests drive TreePrintCommand through a factory that makes a LoggedPrinter, and each printer leaves a Made entry in a shared log when it is destroyed. That entry holds the PDF path, the printed texts without their positions, and whether the document ended. The assertions can be no sharper than this record, and the record is thin. It says nothing about where a text stood, whether any line was drawn, or in what order texts and lines came.

The second limit is in the LoggedPrinter constructor. A non-empty failure text always goes to failAt with the number 1, so a failing printer never gets anything onto the page. A real printer can accept several texts and then refuse, or take every page and refuse the document at EndDoc. Neither situation can be expressed, although failAt accepts any output number.

The weak assertion is easiest to see in AWorkingPrinterPrintsAndAsksNothing. It checks that texts contains "beach.jpg" and that the document ended. Suppose the command printed only "beach.jpg" and dropped "Photos" and "Trip": texts would be that single name, contains would be true, and the test would pass. If the names printed are compared with the expected list instead, the comparison is between one name and the three names "Photos", "Trip" and "beach.jpg", and it fails as it should.

I want Made to carry the complete outputs vector of the RecordingPrinter, plus a flag for drawn lines. The variant elements already have operator==, so two whole printouts can be compared directly, including position, page and font. I keep texts and ended, because the existing assertions read them and they say what they mean more directly than a search through variants would.

For the failures, the constructor takes the output number as well as the message, and Fixture::command gets two trailing parameters, one for the default printer and one for the PDF printer. Both default to 1, so a call that passes only failure texts behaves as it does today. The number has an effect only together with a failure text, since an empty text still leaves the printer working. An alternative is to bundle message and number into a small struct, but that would make the existing calls longer for no gain.

The expected names belong in one constant next to the fixture, with a helper that picks out the lines naming a node. The filter is needed because the print job probably puts a title on the first page, and these tests should not depend on its wording. The order is safe to assert: CPrintTvw promises one line per node in depth-first order, and the fixture's outline has a single path from "Photos" down to "beach.jpg".

The connector style deserves its own test. CPrintTvw documents style 1 as indented with connector lines, and any value other than 1 and 2 as flat with every line at the left edge. kTreeConnectors is 1 and kFlatList is 3, so the two styles should look clearly different. For the tree I expect each of the three nodes to start further right than the one before it, with at least one line drawn. For the list I expect equal x values and no lines.

I deliberately leave exact twip values out of that test. The indentation step belongs to CPrintTvw, and a test of the command that repeated it would break whenever the layout was tuned. The command's own responsibility is to pass the style on, and comparing x values between neighbouring lines is enough to show that. The same check has to run on the PDF too, because a fallback that printed with a fixed style would otherwise go unnoticed.

For failures partway through, I prefer a sweep over every output to a few picked numbers. The test first records what a working printer produces, then repeats the job once for each output in that record, failing there. No count is hard-coded, so the sweep follows the layout if it changes. It also reaches texts, connector lines and the end of the document without my having to know which number belongs to which.

As an example, take a failure at output 2. With the constructor as it stands, the test cannot ask for this: the message goes to output 1 and the default printer records nothing. With the number passed through, the default printer records exactly the first output and has not ended. The PDF printer must then hold the same outputs as the complete working run. A command that resumed where the first printer stopped would be caught here.

The last number in the sweep is the most interesting edge. By then every text and line has been recorded and only EndDoc is refused, so a command that judged success by the printed texts would wrongly report an empty status. The sweep is only meaningful if the record really finishes with the document's end, so I assert that the working run's last output is an EndedDocument before the loop begins. That also guards against an empty record, which would let the loop pass without testing anything.

The PDF can fail at any point as well. There the expected status is "Not saved: Disk full" for every output, the PDF printer holds only what came before the failure, and its document has not ended. A half-written PDF reported as saved would be the worst result for the user, because the program would name a file that does not hold the tree. This sweep uses the same working record as the other, so a single helper can supply it to both.

Two existing tests can gain from the richer record without losing any check. In the table of PDF answers, a default printer that fails at once must have recorded no output, and a PDF that works must name all three nodes, while one that fails at its first output names none. For disk names alone, the outputs vector must be empty, which also rules out a stray connector line that the texts check would miss.

I compare outputs vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ. Printing a variant on failure would pull in PrintTo functions that PrintTestSupport.h declares but does not define inline, and whether this test links their definitions still has to be checked. The cost is a less detailed failure message, which SCOPED_TRACE with the output number partly makes up for. Names are compared as QStringList with EXPECT_EQ, so those failures stay readable.

None of this changes the program, and the new expectations rest on documented behaviour: a failed Printer drops all later output, and PrintTvw stops there without EndDoc. The temporary PDF path can be reused across iterations, because a RecordingPrinter never writes a file and so no replace question comes up. Each iteration still gets a fresh Fixture, which keeps answers and logs from carrying over.

@@ -1,5 +1,6 @@
 // File > Print without a window: the default printer first, a PDF file
-// when it fails, and what the status line says afterwards.
+// when it fails, at whatever output that happens, what lands on the page,
+// and what the status line says afterwards.
 
 #include "support/MemoryTree.h"
 #include "support/PrintTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace orvandel;
 using orvandel::testing::MemoryTree;
 using orvandel::testing::RecordingPrompter;
@@ -24,24 +28,27 @@
 // What one printer made by the command was asked for and printed.
 struct Made {
     QString pdfPath; // empty: the default printer
+    std::vector<RecordingPrinter::Output> outputs; // everything it recorded, in order
     QStringList texts;
     bool ended = false;
+    bool drewLines = false;
 };
 
 // A RecordingPrinter that appends a Made entry to a shared log when it is destroyed. The log
 // therefore holds only printers the command has already let go, in the order they were destroyed.
 class LoggedPrinter final : public RecordingPrinter {
 public:
-    LoggedPrinter(std::vector<Made>& log, QString pdfPath, const QString& failure) : m_log(log), m_path(std::move(pdfPath))
+    LoggedPrinter(std::vector<Made>& log, QString pdfPath, const QString& failure, int failsAt)
+        : m_log(log), m_path(std::move(pdfPath))
     {
-        // A non-empty failure text is handed to failAt with step 1; an empty one leaves the
-        // printer working.
+        // A non-empty failure text is handed to failAt with the output's number; an empty one
+        // leaves the printer working, whatever the number.
         if (!failure.isEmpty())
-            failAt(1, failure);
+            failAt(failsAt, failure);
     }
     ~LoggedPrinter() override
     {
-        Made made{m_path, {}, false};
+        Made made{m_path, outputs(), {}, false, !lines().empty()};
         for (const auto& text : texts())
             made.texts << text.text;
         // ended becomes true if any recorded output is an EndedDocument, no matter where it falls.
@@ -57,12 +64,17 @@
 
 struct Fixture {
     // printerFailure / pdfFailure: empty when that printer works.
-    TreePrintCommand command(const QString& printerFailure, const QString& pdfFailure = {})
+    // printerFailsAt / pdfFailsAt: the output, counted from 1, at which a failing printer fails.
+    TreePrintCommand command(const QString& printerFailure, const QString& pdfFailure = {}, int printerFailsAt = 1,
+                             int pdfFailsAt = 1)
     {
         // The factory receives an empty path for the default printer, which gets printerFailure,
         // and a file path for a PDF printer, which gets pdfFailure.
-        return TreePrintCommand(prompter, nullptr, [this, printerFailure, pdfFailure](const QString& path) {
-            return std::make_unique<LoggedPrinter>(made, path, path.isEmpty() ? printerFailure : pdfFailure);
+        return TreePrintCommand(prompter, nullptr,
+                                [this, printerFailure, pdfFailure, printerFailsAt, pdfFailsAt](const QString& path) {
+            if (path.isEmpty())
+                return std::make_unique<LoggedPrinter>(made, path, printerFailure, printerFailsAt);
+            return std::make_unique<LoggedPrinter>(made, path, pdfFailure, pdfFailsAt);
         });
     }
 
@@ -74,6 +86,38 @@
 };
 
 const QString kNoPrinter = QStringLiteral("No printer is available.");
+
+// The names in the fixture's tree, depth first.
+const QStringList kNames{QStringLiteral("Photos"), QStringLiteral("Trip"), QStringLiteral("beach.jpg")};
+
+// The lines that name a node of the fixture's tree, in the order they were printed; any title is
+// left out.
+std::vector<RecordingPrinter::PrintedText> nodeLines(const Made& made)
+{
+    std::vector<RecordingPrinter::PrintedText> lines;
+    for (const auto& output : made.outputs) {
+        const auto* text = std::get_if<RecordingPrinter::PrintedText>(&output);
+        if (text && kNames.contains(text->text))
+            lines.push_back(*text);
+    }
+    return lines;
+}
+
+QStringList namesIn(const Made& made)
+{
+    QStringList names;
+    for (const auto& line : nodeLines(made))
+        names << line.text;
+    return names;
+}
+
+// Everything a working default printer records for the fixture's tree with connector lines.
+std::vector<RecordingPrinter::Output> wholePrintout()
+{
+    Fixture f;
+    f.command({}).print(f.tree, kTreeConnectors, QStringLiteral("Photos"));
+    return f.made.empty() ? std::vector<RecordingPrinter::Output>() : f.made.back().outputs;
+}
 
 } // namespace
 
@@ -86,6 +130,7 @@
     ASSERT_EQ(f.made.size(), 1u);
     EXPECT_TRUE(f.made[0].pdfPath.isEmpty());
     EXPECT_TRUE(f.made[0].texts.contains(QStringLiteral("beach.jpg")));
+    EXPECT_EQ(namesIn(f.made[0]), kNames);
     EXPECT_TRUE(f.made[0].ended);
     EXPECT_TRUE(f.prompter.shown.empty());
 }
@@ -146,9 +191,89 @@
         // One printer, the default one, is always made. A second is made only when a PDF path was
         // settled on, and it ends its document only when it does not fail.
         ASSERT_EQ(f.made.size(), c.pdfMade.isEmpty() ? 1u : 2u);
+        EXPECT_TRUE(f.made[0].outputs.empty());
         if (!c.pdfMade.isEmpty()) {
             EXPECT_EQ(f.made[1].pdfPath, c.pdfMade);
             EXPECT_EQ(f.made[1].ended, c.pdfFailure.isEmpty());
+            EXPECT_EQ(namesIn(f.made[1]), c.pdfFailure.isEmpty() ? kNames : QStringList());
+        }
+    }
+}
+
+// Whichever text, connector line or end of document the printer fails at, the PDF starts over and
+// holds the whole tree.
+TEST(TreePrintCommand, APrinterFailingPartwayStillGivesAWholePdf)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("whole.pdf"));
+    const auto whole = wholePrintout();
+    ASSERT_FALSE(whole.empty());
+    // The last round of the loop therefore refuses a document that is otherwise complete.
+    ASSERT_TRUE(std::holds_alternative<RecordingPrinter::EndedDocument>(whole.back()));
+    for (int failsAt = 1; failsAt <= static_cast<int>(whole.size()); ++failsAt) {
+        SCOPED_TRACE(failsAt);
+        Fixture f;
+        f.prompter.answers = {true};
+        f.prompter.fileAnswer = path;
+        EXPECT_EQ(f.command(kNoPrinter, {}, failsAt).print(f.tree, kTreeConnectors, QStringLiteral("Photos")),
+                  QStringLiteral("Saved as PDF: ") + QDir::toNativeSeparators(path));
+        ASSERT_EQ(f.made.size(), 2u);
+        const std::vector<RecordingPrinter::Output> before(whole.begin(), whole.begin() + (failsAt - 1));
+        EXPECT_TRUE(f.made[0].outputs == before);
+        EXPECT_FALSE(f.made[0].ended);
+        EXPECT_TRUE(f.made[1].outputs == whole);
+    }
+}
+
+// A PDF that fails at any output is reported as not saved, even when only its end is refused.
+TEST(TreePrintCommand, APdfFailingPartwayIsNotSaved)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto whole = wholePrintout();
+    ASSERT_FALSE(whole.empty());
+    for (int failsAt = 1; failsAt <= static_cast<int>(whole.size()); ++failsAt) {
+        SCOPED_TRACE(failsAt);
+        Fixture f;
+        f.prompter.answers = {true};
+        f.prompter.fileAnswer = directory.filePath(QStringLiteral("part.pdf"));
+        EXPECT_EQ(f.command(kNoPrinter, QStringLiteral("Disk full"), 1, failsAt)
+                      .print(f.tree, kTreeConnectors, QStringLiteral("Photos")),
+                  QStringLiteral("Not saved: Disk full"));
+        ASSERT_EQ(f.made.size(), 2u);
+        const std::vector<RecordingPrinter::Output> before(whole.begin(), whole.begin() + (failsAt - 1));
+        EXPECT_TRUE(f.made[1].outputs == before);
+        EXPECT_FALSE(f.made[1].ended);
+    }
+}
+
+// Tree View indents each level and joins the nodes with lines; List View does neither.
+TEST(TreePrintCommand, TheConnectorStyleShapesThePageOnEitherPrinter)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const int style : {kTreeConnectors, kFlatList}) {
+        for (const bool onPdf : {false, true}) {
+            SCOPED_TRACE(style == kTreeConnectors ? "Tree View" : "List View");
+            SCOPED_TRACE(onPdf ? "in a PDF file" : "on the printer");
+            Fixture f;
+            f.prompter.answers = {true};
+            f.prompter.fileAnswer = directory.filePath(QStringLiteral("style.pdf"));
+            f.command(onPdf ? kNoPrinter : QString()).print(f.tree, style, QStringLiteral("Photos"));
+            ASSERT_EQ(f.made.size(), onPdf ? 2u : 1u);
+            const Made& page = f.made.back();
+            EXPECT_TRUE(page.ended);
+            EXPECT_EQ(page.drewLines, style == kTreeConnectors);
+            ASSERT_EQ(namesIn(page), kNames);
+            // Each node of the fixture's tree lies one level below the node before it.
+            const auto lines = nodeLines(page);
+            for (size_t i = 1; i < lines.size(); ++i) {
+                if (style == kTreeConnectors)
+                    EXPECT_GT(lines[i].x, lines[i - 1].x);
+                else
+                    EXPECT_DOUBLE_EQ(lines[i].x, lines[i - 1].x);
+            }
         }
     }
 }
@@ -163,6 +288,7 @@
     EntryTreeSource tree(disks, false);
     EXPECT_EQ(f.command({}).print(tree, kTreeConnectors, QStringLiteral("Photos")), QString());
     ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_TRUE(f.made[0].outputs.empty());
     EXPECT_TRUE(f.made[0].texts.isEmpty());
     EXPECT_FALSE(f.made[0].ended);
     ASSERT_EQ(f.prompter.shown.size(), 1u);
